The window lookup looks only at the direct children of the root window. Under a window manager that puts windows inside frames, a program's mapped window is therefore reported as absent, and a request to close it fails. On such a desktop the UI tests cannot see the program they started, and an open window looks closed to them. The lookup should also find a managed window inside a mapped frame, at any depth, and the close request should go to that window. A window that is found today as a direct child of the root must still be the one chosen.

The lookup in `mappedWindow` makes one tree query on the root window and loops over the children that come back. A child is returned when it is mapped and its title and owner are the wanted ones. Nothing below that level is asked about, and the comment in the loop says so: a window that a window manager has put inside a frame is not matched.

That is a real gap, because many window managers reparent. They create a frame window as a child of the root and move the program's window into it. The root's child is then the frame, which belongs to the window manager and does not carry the program's process id. The window I want sits one or more levels further down, so the loop ends and the result is `std::nullopt`.

The consequence reaches the tests in both directions. One caller loops while `findMappedWindow` is false for the title "Zentrik", so with a framed window that condition never becomes false. Another treats a false result as a sign that the window is gone, so a framed window that is still open looks closed. `requestClose` rests on the same search and finds nothing to send its message to.

Take a root with one mapped child 0x200, a frame, which holds window 0x400 titled "Zentrik" and owned by process 4321. Today the loop tests 0x200 only, its owner is not 4321, and the search gives `std::nullopt`. With the new search the first pass fails in the same way, then the second pass goes into 0x200, reaches 0x400, and returns it.

The obvious approach is to walk the whole tree and return any window with the right title and owner. I reject that, because a program's own subwindows are also in the tree, and one of them could carry the same properties. The search is meant for top-level windows, so I need a way to tell a framed top-level window from something inside a program's window.

The ICCCM provides that sign. A window manager sets the `WM_STATE` property on the top-level windows it manages, and does not set it on the frames it creates. So `managedWindow` goes down until it meets a window with `WM_STATE`. There it compares title and owner and stops, whatever the outcome, because anything below is part of a program's window and not a top-level window. `WM_STATE` has a type of the same name, so `isManaged` passes the same atom for both, and a missing property gives an empty array.

Looking exactly one level below the root's children would be shorter, but it assumes too much about the frame. Some window managers put a wrapper window between the frame and the client, so the client is two levels below the root's child. Recursion covers both layouts with the same few lines, and its depth is only the nesting of the windows on the display.

I keep the direct children as a separate first pass instead of merging both tests into one loop. The children come in stacking order from the bottom and the first match wins. In a single loop, a framed window lower in the stack could win over a direct child that is chosen today. With two passes, a direct child that matches is returned before any frame is opened. The first pass also does not ask for `WM_STATE`, because on a display without a window manager no window has it.

That display deserves its own example. Suppose 0x400 is itself a child of the root, mapped, with the right title and owner, and no window manager runs. The present loop returns 0x400, and so does the new first pass. If the title is different, the second pass walks through the mapped windows, meets no `WM_STATE`, and still ends in `std::nullopt`. So the extra pass cannot produce a match there, and the only cost is one request for the `WM_STATE` atom in every search and more requests when the first pass finds nothing.

Mapping needs care at each level. The test is for `XCB_MAP_STATE_VIEWABLE`, which the server reports only when the window and its ancestors are mapped. An unmapped frame therefore cannot hold a viewable window, and `managedWindow` can give up on it at once. A minimised window whose frame is unmapped stays unmatched, which fits a function that promises a mapped window. Windows can also disappear during the search. In that case a request gives a null reply, and the search treats the window as unmapped, without children or without the property, depending on which request failed.

Because the tree is now queried for more than the root, the query moves into `childrenOf`, which returns a vector. The copy is needed because the reply is freed when the function returns. A failed query gives an empty vector, so a failure on the root still leads to `std::nullopt`. The title, the process id and the two atoms travel together in a small `Wanted` struct, so that the recursion does not pass four separate arguments and the atoms are interned once per search.

`requestClose` needs no new logic. It fills in `*window` as the event's window and as the destination, and that is now the program's window and not the frame. The event mask is `XCB_EVENT_MASK_NO_EVENT`, so the server delivers the message to the client that created the destination window. Reparenting does not change the creator, so the program gets the request directly. I extend the comment there, since this is the point a reader would doubt once frames are involved. The comment at the top also has to say that frames are searched.

A test should pin down a framed window with `WM_STATE` at one and at two levels below a root child, both found by title and process id. It should also check that a subwindow inside a managed window is not returned, even with matching properties, and that a matching direct child wins over a framed one. Finally, a framed window whose frame is unmapped should give false. These cases need a display on which the test can build its own small window tree, with no window manager needed if the test sets `WM_STATE` itself.

@@ -1,9 +1,10 @@
 /*
  * Looks up another process's window on the X display by title and process id, and can ask it to
  * close. Both public functions open a connection of their own, check that it works, search the
- * root window's children and disconnect on return, so no state is kept between calls. The search
- * asks the server about one child after another and waits for the replies. A request that fails
- * gives a null reply, which counts as no match.
+ * root window's children and then the window manager's frames among them, and disconnect on
+ * return, so no state is kept between calls. The search asks the server about one window after
+ * another and waits for the replies. A request that fails gives a null reply, which counts as no
+ * match.
  */
 #include "ui/x_windows.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zentrik::testing {
 
@@ -23,6 +25,15 @@
 // freeing.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What one search looks for, with the atoms of the properties that it reads on the way. The title
+// is the caller's and must outlive the search.
+struct Wanted {
+    const QByteArray &title;
+    qint64 pid;
+    xcb_atom_t pidAtom;
+    xcb_atom_t stateAtom;
+};
 
 class Display {
 public:
@@ -48,20 +59,19 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // The mapped child of the root window with this title and owner.
+    // The mapped top-level window with this title and owner, which may be inside a window
+    // manager's frame.
     std::optional<xcb_window_t> mappedWindow(const QByteArray &title, qint64 pid) const {
-        const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(_connection, xcb_query_tree(_connection, root()), nullptr), &std::free);
-        if (!tree) return std::nullopt;
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        // These are the root's direct children, so a window that a window manager has put inside a
-        // frame is not matched. They come in stacking order from the bottom, and the first match
-        // wins.
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            if (isMapped(children[i]) && titleOf(children[i]) == title &&
-                ownerOf(children[i], pidAtom) == pid)
-                return children[i];
+        const Wanted wanted{title, pid, atom("_NET_WM_PID"), atom("WM_STATE")};
+        const std::vector<xcb_window_t> children = childrenOf(root());
+        // The root's direct children go first and need no window manager. They come in stacking
+        // order from the bottom, and the first match wins.
+        for (const xcb_window_t child : children) {
+            if (isMapped(child) && matches(child, wanted)) return child;
+        }
+        // Otherwise one of them may be a frame that holds the window.
+        for (const xcb_window_t child : children) {
+            if (const auto window = managedWindow(child, wanted)) return window;
         }
         return std::nullopt;
     }
@@ -73,6 +83,17 @@
                                             nullptr),
             &std::free);
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // In stacking order from the bottom, and empty when the request fails. The ids are copied
+    // because the reply is freed on return.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t window) const {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(_connection, xcb_query_tree(_connection, window), nullptr), &std::free);
+        if (!tree) return {};
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(children,
+                                         children + xcb_query_tree_children_length(tree.get()));
     }
 
     // The length counts 32-bit units, so at most 1024 bytes are read. A property that is missing
@@ -101,6 +122,32 @@
         return pid;
     }
 
+    bool matches(xcb_window_t window, const Wanted &wanted) const {
+        return titleOf(window) == wanted.title && ownerOf(window, wanted.pidAtom) == wanted.pid;
+    }
+
+    // A window manager sets WM_STATE on the top-level windows it manages, but not on the frames
+    // it puts around them. The type of the property has the same name as the property.
+    bool isManaged(xcb_window_t window, xcb_atom_t stateAtom) const {
+        return !property(window, stateAtom, stateAtom).isEmpty();
+    }
+
+    // The wanted window if it is this one or lies below it, at any depth, since some window
+    // managers put another window between the frame and its content. The search stops at a managed
+    // window, because what is below that is part of a program's window. Nothing below an unmapped
+    // window is viewable.
+    std::optional<xcb_window_t> managedWindow(xcb_window_t window, const Wanted &wanted) const {
+        if (!isMapped(window)) return std::nullopt;
+        if (isManaged(window, wanted.stateAtom)) {
+            if (matches(window, wanted)) return window;
+            return std::nullopt;
+        }
+        for (const xcb_window_t child : childrenOf(window)) {
+            if (const auto found = managedWindow(child, wanted)) return found;
+        }
+        return std::nullopt;
+    }
+
     xcb_connection_t *_connection;
 };
 
@@ -123,7 +170,8 @@
     event.type = display.atom("WM_PROTOCOLS");
     event.data.data32[0] = display.atom("WM_DELETE_WINDOW");
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. That is the program itself even when the window is inside a window manager's frame,
+    // because reparenting does not change the creator.
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(display.connection(), 0, *window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&event));
